refreshStatus is hard to follow and hard to change safely. It tests whether this session is recording in several slightly different ways, for the elapsed time and for the pause button. The long instructions for an armed session sit in the middle of the branch that picks the title and help text. The rule for when the receiver can take a sender is also written out separately in mirrorThisScreen and for the mirror button, so the two can drift apart. State these rules once and make refreshStatus shorter, with the same texts, button states and elapsed time as today.

refreshStatus reads the engine's state and its receiver port, and then derives what the screen shows from them, the engine's other answers, the sender and the screen's own fields. The trouble is not a wrong result but how often the same question is asked in different words. "Is this session recording now?" is answered once for recording_, again for canPause, and a third time for the elapsed text. A reader has to compare three conditions to learn that they agree.

The first two of those conditions share the test that state is recording and waitingForLastRecording_ is false. That second half matters, because a recording seen while waiting belongs to the previous session. The elapsed text gets the same answer indirectly, by testing recording_ together with the state. I want one local value, sessionRecording, computed right after paused. At that point the delayed start has already run, so both the flag and the state are settled for the rest of the refresh.

With that value the recording_ logic collapses. Today recording_ becomes true when this session records, becomes false in any state other than finishing, and keeps its value in finishing. That is the same as assigning sessionRecording whenever the state is not finishing. If the state is recording while the screen is still waiting, sessionRecording is false, so recording_ is cleared, just as the present else branch clears it.

Take a session that is recording, with stopping_ set because the stop is confirmed and the sender is still tearing down. Today recording_ is true, canPause is false because of stopping_, and the elapsed text is updated. With sessionRecording true, recording_ is again true, the pause button gets true and not stopping_, which is false, and the elapsed text is still updated. On the next refresh, in finishing, recording_ stays true in both forms, so the label stays visible with its last text.

Now take a screen opened while the previous recording is still running. waitingForLastRecording_ is true and the state is recording. Today the first condition fails, the else branch clears recording_, canPause is false and the elapsed label is hidden. With the new value, sessionRecording is false, and each of those results follows directly from it. When that engine moves to finishing, recording_ is left at false, so the label still does not appear.

The elapsed text deserves a careful look, since its condition changes shape. When the state is recording, recording_ has just been assigned sessionRecording, so testing recording_ and the state together equals testing sessionRecording. When the state is anything else, both are false. The visibility of the label must keep using recording_, though, because that is what carries it through finishing.

The second duplication is between the mirror button and mirrorThisScreen. The button's comment says that it uses the same conditions as the action, but nothing ties them together: one asks for armed and a port other than 0, the other for not armed or port 0. I put the positive form in a small file-local function, isReceiverReady, and let the action negate it. An armed engine with port 0 still disables the button and still gives "the receiver is not ready yet" if the action is called directly.

I keep sender_.isRunning() and stopping_ out of that function on purpose. In mirrorThisScreen these two return silently, while an unready receiver is reported as a problem. One combined answer for "can mirror" would lose that difference, or would force the action to test the parts again. Sharing only the receiver's half keeps the silent return and the message separate.

The armed branch is long because it assembles the instructions from two literals and a choice that depends on otherComputersAllowed_. That is wording, not a decision about the session, so it goes into a file-local function that takes the flag. The pieces are joined in the same order with the same punctuation. After the change the branch appends baseHelpText_ and the instructions, and the line about the port stays where it is.

Two smaller simplifications fit the same purpose. paused already includes the test that the state is recording, so the branch for the paused title needs only paused. The check in viewDidLoad for recording or finishing becomes a named function, isBusy, so the local state variable there goes away. It must not turn into a test for "not idle", because startRecordingScreen has just been called and an armed engine is the normal result, which must not count as waiting.

I considered mapping everything to one screen phase, such as waiting, paused or compiling, and switching on it. That would not fit well, because the title and the controls follow different rules: during a stop the title says "Compiling Video" while the elapsed time still advances, and the pause button's label follows paused even when the button is disabled. I also prefer file-local functions to new private members, since these rules need only plain arguments and the class declaration can stay as it is. A short alias for RecordingEngine::State makes the remaining comparisons easier to scan.

No caller should notice any of this. The session screen's tests already check that the mirror button is disabled while the help text contains "Starting the receiver...", and that the elapsed label goes from hidden to "0:00" and "0:01". Those are the right expectations to hold. If more are wanted, the useful ones are the awkward combinations: waiting while the old recording is paused, stopping while the engine still records, and finishing after a recording, each checked for label visibility and the pause button's enabled state.

@@ -35,6 +35,30 @@
 QString formatElapsed(double recordedSeconds) {
   const qint64 seconds = static_cast<qint64>(recordedSeconds);
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+using EngineState = RecordingEngine::State;
+
+// The engine is taken up by a recording, under way or still being finished.
+bool isBusy(EngineState state) { return state == EngineState::recording || state == EngineState::finishing; }
+
+// A sender can be started into the receiver: it is armed and has a port (0 means none yet).
+bool isReceiverReady(EngineState state, uint16_t port) { return state == EngineState::armed && port != 0; }
+
+// What an armed session tells the user: how to mirror this desktop or another computer, and what
+// the recording buttons do from then on.
+QString mirroringInstructions(bool otherComputersAllowed) {
+  QString how = QStringLiteral(
+      "Press Mirror This Screen to record this desktop. To record another computer, mirror it to \"Lumavex\" "
+      "from a sender there");
+  how += otherComputersAllowed
+             ? QStringLiteral(": other computers on your network may mirror to it.")
+             : QStringLiteral(" after turning on Allow Other Computers in Settings (it takes effect at the next "
+                              "recording).");
+  how += QStringLiteral(
+      " Recording starts as soon as mirroring begins, and ends when you press Stop Recording. Pause Recording "
+      "leaves out of the movie what follows until you press Resume Recording.");
+  return how;
 }
 
 // The progress alert's content: a grey activity indicator, animating, centred.
@@ -136,10 +160,9 @@
   engine_->startRecordingScreen();
   // The engine starts nothing while the last recording is still being finished: this session is
   // armed as soon as that one is done.
-  const RecordingEngine::State state = engine_->state();
   // Both busy states count; refreshStatus clears the flag and calls startRecordingScreen again on
   // the first tick it sees the engine idle.
-  waitingForLastRecording_ = state == RecordingEngine::State::recording || state == RecordingEngine::State::finishing;
+  waitingForLastRecording_ = isBusy(engine_->state());
   // Fills in the labels at once instead of after the first 500 ms tick.
   refreshStatus();
   statusTimer_.start();
@@ -230,9 +253,8 @@
   // A second press while a sender runs, or during a stop, is ignored without a message.
   if (sender_.isRunning() || stopping_) return;
   const uint16_t port = engine_->receiverControlPort();
-  // A port of 0 means the receiver has none yet; either case is reported as a problem rather than
-  // starting a sender.
-  if (engine_->state() != RecordingEngine::State::armed || port == 0) {
+  // Not armed, or without a port yet: reported as a problem rather than starting a sender.
+  if (!isReceiverReady(engine_->state(), port)) {
     showSenderProblem(QStringLiteral("the receiver is not ready yet"));
     return;
   }
@@ -271,15 +293,17 @@
   if (!isViewLoaded()) return;
   // The delayed start happens first, and the state is read only after it, so this tick's text
   // already shows the armed session.
-  if (waitingForLastRecording_ && engine_->state() == RecordingEngine::State::idle) {
+  if (waitingForLastRecording_ && engine_->state() == EngineState::idle) {
     waitingForLastRecording_ = false;
     engine_->startRecordingScreen();
   }
-  const RecordingEngine::State state = engine_->state();
+  const EngineState state = engine_->state();
   const uint16_t port = engine_->receiverControlPort();
   // The engine's pause flag counts only while recording; in any other state the button reads
   // "Pause Recording".
-  const bool paused = state == RecordingEngine::State::recording && engine_->isPaused();
+  const bool paused = state == EngineState::recording && engine_->isPaused();
+  // A recording seen while waiting is the last session's, not this one's.
+  const bool sessionRecording = state == EngineState::recording && !waitingForLastRecording_;
 
   // The first line says what is happening; the lines below it what the user can do.
   QStringList parts;
@@ -288,31 +312,20 @@
   // while the engine still reports recording as the sender tears down.
   if (waitingForLastRecording_) {
     parts << QStringLiteral("The last recording is still being finished...");
-  } else if (stopping_ || state == RecordingEngine::State::finishing) {
+  } else if (stopping_ || state == EngineState::finishing) {
     title = QStringLiteral("Compiling Video");
     parts << QStringLiteral("Lumavex is compiling the video...");
-  } else if (state == RecordingEngine::State::recording && paused) {
+  } else if (paused) {
     title = QStringLiteral("Paused");
     parts << QStringLiteral("Recording is paused: mirroring goes on, and nothing is recorded until you press Resume "
                             "Recording.");
-  } else if (state == RecordingEngine::State::recording) {
+  } else if (state == EngineState::recording) {
     title = QStringLiteral("Recording");
     parts << QStringLiteral("Lumavex is recording the mirrored screen.")
           << QStringLiteral("Press Pause Recording to leave a part out of the movie, and Stop Recording to end the "
                             "recording and save it.");
-  } else if (state == RecordingEngine::State::armed) {
-    parts << baseHelpText_;
-    QString how = QStringLiteral(
-        "Press Mirror This Screen to record this desktop. To record another computer, mirror it to \"Lumavex\" "
-        "from a sender there");
-    how += otherComputersAllowed_
-               ? QStringLiteral(": other computers on your network may mirror to it.")
-               : QStringLiteral(" after turning on Allow Other Computers in Settings (it takes effect at the next "
-                                "recording).");
-    how += QStringLiteral(
-        " Recording starts as soon as mirroring begins, and ends when you press Stop Recording. Pause Recording "
-        "leaves out of the movie what follows until you press Resume Recording.");
-    parts << how;
+  } else if (state == EngineState::armed) {
+    parts << baseHelpText_ << mirroringInstructions(otherComputersAllowed_);
     parts << (port ? QStringLiteral("The receiver \"Lumavex\" is waiting on port %1.").arg(port)
                    : QStringLiteral("Starting the receiver..."));
   } else {
@@ -330,27 +343,20 @@
   if (Button* mirror = mirrorButton()) {
     // The same conditions mirrorThisScreen checks, so a press on an enabled button never hits its
     // early returns.
-    mirror->setEnabled(state == RecordingEngine::State::armed && port != 0 && !sender_.isRunning() && !stopping_);
-  }
-  // recording_ is set while recording, kept through finishing so the elapsed time stays visible
-  // while compiling, and cleared in every other state; an old recording seen while waiting never
-  // sets it.
-  if (state == RecordingEngine::State::recording && !waitingForLastRecording_) {
-    recording_ = true;
-  } else if (state != RecordingEngine::State::finishing) {
-    recording_ = false;
-  }
-  const bool canPause = state == RecordingEngine::State::recording && !waitingForLastRecording_ && !stopping_;
+    mirror->setEnabled(isReceiverReady(state, port) && !sender_.isRunning() && !stopping_);
+  }
+  // recording_ keeps its value through finishing, so the elapsed time stays visible while
+  // compiling; in every other state it follows this session's recording.
+  if (state != EngineState::finishing) recording_ = sessionRecording;
   if (Button* pause = pauseButton()) {
-    pause->setEnabled(canPause);
+    pause->setEnabled(sessionRecording && !stopping_);
     pause->setText(paused ? QStringLiteral("Resume Recording") : QStringLiteral("Pause Recording"));
   }
   if (Label* label = titleLabel()) label->setText(title);
   if (Label* elapsed = elapsedLabel()) {
     elapsed->setVisible(recording_);
     // The time recorded so far: a pause does not count.
-    if (recording_ && state == RecordingEngine::State::recording)
-      elapsed->setText(formatElapsed(engine_->recordedSeconds()));
+    if (sessionRecording) elapsed->setText(formatElapsed(engine_->recordedSeconds()));
   }
 }
 
